The handling of changes to a full-text index that still waits for its fill is harder to follow than it needs to be. setDocumentTexts mixes locking, bookkeeping and two flags in nested blocks. The fill has to rebuild a document from the texts a row held earlier before it can play a change. The check for a waiting index is also written out twice. Simplify this so that keeping a change and playing it back are each easy to read. Index contents, counts, posting order and the point at which a writer runs the fill must stay as they are.

A full-text index can wait for its fill, and while it waits, writers hand it changes instead of altering its postings. setDocumentTexts does that today in one body: it looks up the state, tests isPending, takes fillLock, tests pending again, builds a KeptChange, and reports what happened through the two booleans kept and full. After the lock is released, full decides whether to run the fill and kept decides whether to return before replaceDocument. Nothing there is wrong, but a reader has to track both flags through three levels of nesting to see that only three outcomes exist.

Those outcomes are: the index does not wait, so the document is replaced directly; the change is kept; or the change is kept and there are now so many that the writer should run the fill. A single number expresses all three. If keeping a change answers how many changes are kept, then 0 can mean that the index no longer waits, because a successful keep always gives at least 1. Comparing the number with kMostKeptChanges covers the rest.

The second awkward spot is the shape of KeptChange. It pairs a document with heldBefore, the texts the stored row had before the first change of that id. During the fill, each change with a non-empty heldBefore needs a temporary FullTextDocument made from the change's id, its row key and those texts, which goes through replaceDocument just before the change itself. So the pair is really two documents to enter one after the other, and the fill unpacks it every time.

I prefer to store what the fill plays. The list changes becomes a plain vector of FullTextDocument, and the first change of an id that has held texts puts two documents into it: the held texts under the change's id and row key, then the change. Both go in under the same lock, so nothing can come between them. The fill then uses the same one-line loop for the changes as for the stored documents, and the KeptChange type is no longer needed.

This has one trap. The present code compares state->changes.size() with kMostKeptChanges, and each element is one change. In the flat list, a first change with held texts takes two elements, so comparing the list size would make a writer run the fill after as few as half as many changes. I therefore keep a separate changeCount that goes up by one per change, return it from the new keepChange member, and reset it when the fill succeeds. A fill that returns false because the source raised a VelmoraError leaves the count alone along with the list, so the next change meets the limit again, as it does today.

Take id 7, whose stored row has the text "red fox", and a writer that sets "blue fox" while the index waits. Today changes gets one element, with "blue fox" in doc and "red fox" in heldBefore. The fill calls replaceDocument with "red fox" and then with "blue fox". With the new lines, changes holds two documents, "red fox" and "blue fox", and changeCount is 1. The fill makes the same two calls in the same order, so the index ends up holding "blue fox" for id 7.

If the writer then removes id 7, the document has no texts. The insert into changed fails because the id is already there, so held is ignored, as it is now. The old list has two elements; the new one has three documents with changeCount at 2. A row whose held document has no texts adds no extra document, which matches the present test of heldBefore.empty(). I make that test when the change is kept, so the fill needs no condition.

An alternative is to leave KeptChange alone and give replaceDocument separate id, row key and texts parameters. That would avoid the temporary, but the branch in the fill would remain and every other call would get longer. Another is to join the stored documents and the changes into one list during the fill, but that copies the changes, or moves them out of the state before the work is finished. The flat list needs neither. Its cost is a second copy of the id and row key for a first change with held texts, which is small next to the texts already kept.

The locking has to stay exact. The first isPending test runs without the lock, so another context may finish the fill before keepChange gets fillLock. That is why keepChange looks at pending again and answers 0, which sends setDocumentTexts to replaceDocument. The fill for too many changes must also run after keepChange has returned, since fillOnce takes the same non-recursive mutex. Returning a number ensures this, because the guard's scope ends with the function.

The test state && state->isPending() appears in setDocumentTexts and again in fullTextFillPending. I put it in pendingStateOf, which gives null for an index that has no state or no longer waits. fillPendingFullText can use it as well: it already answers true without a state, and fillOnce answers true at once for an index that does not wait, so returning earlier changes no result. deferFullTextFill keeps using stateOf, because it probably meets indexes that are not pending yet.

The comment above changes needs rewording, since the first change of an id no longer brings the old texts with it but follows a document that holds them. The explanation of the counts stays, because it is the reason those texts are played at all. The note on why changes are kept rather than read back from the store moves into keepChange, where that decision now happens. The declared functions keep their signatures, so the row writers and the undo actions that call setDocumentTexts and removeDocumentTexts need no change.

A test should compare a lazily filled index with one that is filled first and then given the same changes: an update and a removal of a row with two held texts, and two changes to one id, checking docCount, totalTokens and postings. A second test should make first changes with held texts and check that fullTextFillPending stays true until the number of changes, not of stored documents, reaches the limit. A third should let the source raise once and check that a later fill still plays every kept change.

@@ -24,19 +24,39 @@
   // The changes made while pending, oldest first (a document without texts
   // is a removal), and the ids they name: the fill takes no stored document
   // of those ids, whose texts the changes decide. The first change of an id
-  // brings the texts the stored row held before it, which the fill enters
-  // just before the change: the index's counts then come out as those of an
+  // follows a document of the texts the stored row held before it, when it
+  // held any: the index's counts then come out as those of an
   // index filled first (a removal takes one document and the last text's
   // length off the counts, whatever the document held).
-  struct KeptChange {
-    FullTextDocument doc;
-    std::vector<std::string> heldBefore;
-  };
-  std::vector<KeptChange> changes;
+  std::vector<FullTextDocument> changes;
   std::unordered_set<int64_t> changed;
+  // How many changes are kept, the documents of texts held before them not
+  // counted.
+  size_t changeCount = 0;
+
+  // Keeps `doc` for the fill and gives the number of changes kept by now; 0
+  // when the index no longer waits, so that the caller changes it directly.
+  // `held` is the document the stored row made before the change, or null.
+  size_t keepChange(const FullTextDocument& doc, const FullTextDocument* held) {
+    std::lock_guard<std::mutex> g(fillLock);
+    if (!pending.load(std::memory_order_relaxed)) return 0;
+    // Kept rather than read back from the store later: a statement's rows
+    // may reach the store after their index changes, and a fill that another
+    // context runs in between would not see them.
+    if (changed.insert(doc.id).second && held && !held->texts.empty())
+      changes.push_back(FullTextDocument{doc.id, doc.rowKey, held->texts});
+    changes.push_back(doc);
+    return ++changeCount;
+  }
 };
 
 FullTextState* stateOf(const FullTextIndexPtr& index) { return indexState<FullTextState>(index); }
+
+// The state of an index that still waits for its fill; null for any other.
+FullTextState* pendingStateOf(const FullTextIndexPtr& index) {
+  FullTextState* state = stateOf(index);
+  return state && state->isPending() ? state : nullptr;
+}
 
 // The document's texts in place of what the index held for its id: removed
 // first, so that a document a fill read meanwhile is not held twice.
@@ -54,28 +74,14 @@
 
 void setDocumentTexts(const FullTextIndexPtr& index, const FullTextDocument& doc,
                       const FullTextDocument* held) {
-  FullTextState* state = stateOf(index);
-  if (state && state->isPending()) {
-    bool kept = false;
-    bool full = false;
-    {
-      std::lock_guard<std::mutex> g(state->fillLock);
-      if (state->pending.load(std::memory_order_relaxed)) {
-        kept = true;
-        // Kept rather than read back from the store later: a statement's
-        // rows may reach the store after their index changes, and a fill
-        // that another context runs in between would not see them.
-        FullTextState::KeptChange change{doc, {}};
-        if (state->changed.insert(doc.id).second && held) change.heldBefore = held->texts;
-        state->changes.push_back(std::move(change));
-        full = state->changes.size() >= kMostKeptChanges;
-      }
-    }
+  FullTextState* state = pendingStateOf(index);
+  const size_t kept = state ? state->keepChange(doc, held) : 0;
+  if (kept == 0) {
+    replaceDocument(*index, doc);
+  } else if (kept >= kMostKeptChanges) {
     // So many changes cost more to keep than the fill costs to run.
-    if (full) fillPendingFullText(index);
-    if (kept) return;
+    fillPendingFullText(index);
   }
-  replaceDocument(*index, doc);
 }
 
 void removeDocumentTexts(const FullTextIndexPtr& index, int64_t docId,
@@ -103,12 +109,11 @@
 }
 
 bool fullTextFillPending(const FullTextIndexPtr& index) {
-  FullTextState* state = stateOf(index);
-  return state && state->isPending();
+  return pendingStateOf(index) != nullptr;
 }
 
 bool fillPendingFullText(const FullTextIndexPtr& index) {
-  FullTextState* state = stateOf(index);
+  FullTextState* state = pendingStateOf(index);
   if (!state) return true;
   return state->fillOnce([&] {
     // Gathered first, so that a fill that fails half-way leaves the index as
@@ -122,12 +127,8 @@
       return false;
     }
     for (const FullTextDocument& doc : stored) replaceDocument(*index, doc);
-    for (const FullTextState::KeptChange& change : state->changes) {
-      if (!change.heldBefore.empty())
-        replaceDocument(*index,
-                        FullTextDocument{change.doc.id, change.doc.rowKey, change.heldBefore});
-      replaceDocument(*index, change.doc);
-    }
+    for (const FullTextDocument& doc : state->changes) replaceDocument(*index, doc);
+    state->changeCount = 0;
     state->source = nullptr;
     state->changes.clear();
     state->changed.clear();
